The game-server reply fuzzer gives the intake a single reply per input, always with either no main screen or one whose arena lobby and opponent panel are both open. Faults that need two replies in order cannot be reproduced from one input, and the closed-lobby and closed-panel paths are not reached. One input should be able to carry a short run of replies, each choosing its own tag and screen state. The existing checks should hold after every reply, and an opponent entry that arrives at a closed panel should count as a failure.

LLVMFuzzerTestOneInput reads data[0] as a selector, treats every remaining byte as one body, and calls handleReplyBody once. The selector has two uses: the low seven bits, modulo the size of kTags, give the tag, and 0x80 decides whether the screen is registered. That screen answers true to both hasArenaLobby and hasOpponentInfoPanel, whatever the input says. So the fuzzer knows only two situations: no main screen, or a main screen with everything open.

The intake does tell these situations apart. It asks hasArenaLobby for its lobby decisions, and it asks both questions before it calls addEnemyInfoData. The documented contract of ArenaReplyScreen is that list and opponent replies are dropped while the lobby is not showing. In the running game a player can close the lobby while a request is in flight, so a main screen without a lobby is an ordinary state. Today no input can produce it.

The single reply is the other limit. Replies write into the player state, and a later reply may read what an earlier one left there. The size limits on arenaRankList and arenaCommentList at the end of the function suggest that this state outlives one input, so player() probably returns the same UserData each time. Sequences therefore happen by accident across inputs, but then the input saved for a crash holds only the last reply, and replaying it alone may not crash. Calling resetData before each input would improve reproducibility, but it would also remove the only sequences that exist. Putting the sequence inside the input lets libFuzzer mutate it, minimise it and save it whole.

I need a separator between replies. A newline is legal white space in JSON, so it would cut well-formed bodies apart. A zero byte is something the parser has to refuse, and I want bodies containing one to keep reaching it. The byte 0xff never occurs in valid UTF-8, so no well-formed text is split by it. The price is that a body can no longer contain a raw 0xff, although the other invalid bytes still get through. A head byte may itself be 0xff, because the search for the separator starts after the head.

The head byte keeps 0x80 for the screen, gives 0x40 and 0x20 to a closed lobby and a closed panel, and leaves five bits for the tag. Those five bits cover 32 values, which is enough for the table. I make the two new bits mean closed rather than open, so that heads from 0 to 31, with or without 0x80, select the same tag and the same open screen as before. Saved inputs with 0x40 or 0x20 in the first byte do change meaning, and so do saved bodies that contain 0xff. They remain valid inputs.

Two inputs show the difference. The bytes 0x85, "{}", 0xff, 0x0b, "{}" are now one reply for tag index 5 with a six-byte body. Afterwards they are two: index 5 with "{}" and the screen registered, then index 11 with "{}" and no screen. An input starting with 0xc8 now gives 0x48, which is 72, modulo 15, so index 12 with the lobby open. Afterwards it gives index 8 with a main screen whose lobby is closed.

The orb and crystal baselines have to be taken per reply, not per input. Otherwise a reply that credits crystals could hide a later one that takes some. For that reason the delivery and its checks go together into deliverReply. The panel belongs to the lobby, so hasOpponentInfoPanel also requires lobbyOpen, and addEnemyInfoData aborts when no panel is open. I do not assert on the other lobby hooks, because how they are guarded would still have to be checked.

The run stops after 16 replies, because some replies probably save the game and a long input made mostly of separators could become slow. A trailing separator leaves nothing behind and adds no reply, while a lone head byte is still a reply with an empty body. The autorelease pool is still drained once at the end, as if all the replies had arrived within one frame. Useful seeds would be a list reply with the lobby closed, an opponent reply with only the panel closed, and a battle start followed by a battle end.

@@ -1,6 +1,8 @@
-// The game-server reply intake on arbitrary bodies, tag by tag: the first byte picks the tag (its top
-// bit whether a main screen with the arena lobby is there), the rest is the body. Nothing may crash,
-// no orb may appear or vanish, no crystal may be taken, and no stored amount may go below 0.
+// The game-server reply intake on arbitrary bodies, tag by tag. An input is up to 16 replies in a
+// row, parted by the byte 0xff. Each starts with a head byte: the low five bits pick the tag, 0x80
+// puts a main screen there, 0x40 closes its arena lobby, 0x20 the lobby's opponent panel; the rest
+// is the body. Nothing may crash, no orb may appear or vanish, no crystal may be taken, no stored
+// amount may go below 0, and no opponent entry may reach a closed panel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,15 @@
 struct LobbyScreen : BattleSceneServices, ArenaReplyScreen {
   void setRemainTime() override {}
   void updateQuestGoalValue(int, double) override {}
-  bool hasArenaLobby() const override { return true; }
-  bool hasOpponentInfoPanel() const override { return true; }
+  bool hasArenaLobby() const override { return lobbyOpen; }
+  // The panel is part of the lobby, so it is never open without one.
+  bool hasOpponentInfoPanel() const override { return lobbyOpen && panelOpen; }
+  void addEnemyInfoData(const ArenaSimpleUserInfo&) override {
+    if (!hasOpponentInfoPanel()) std::abort();
+  }
+
+  bool lobbyOpen = true;
+  bool panelOpen = true;
 };
 
 const char* const kTags[] = {
@@ -44,21 +53,39 @@
   return *user;
 }
 
+// 0xff is in no valid UTF-8 text, so no well-formed body is cut.
+constexpr char kReplySeparator = '\xff';
+constexpr int kMaxReplies = 16;
+
+// Hands over one reply with the screen its head byte asks for, then checks the player state.
+void deliverReply(UserData& user, uint8_t head, std::string_view body) {
+  static LobbyScreen screen;
+  screen.lobbyOpen = (head & 0x40) == 0;
+  screen.panelOpen = (head & 0x20) == 0;
+  const std::string tag = kTags[(head & 0x1f) % (sizeof kTags / sizeof kTags[0])];
+  user.setBattleScene((head & 0x80) ? &screen : nullptr);
+  const double orbs = user.getOrbs();
+  const double crystals = user.getCrystal();
+  gameserver::handleReplyBody(user, tag, body);
+  if (user.getOrbs() != orbs || user.getCrystal() < crystals) std::abort();
+  if (user.league_enterCost < 0 || user.gain_reward < 0 || user.away_gain_winReward < 0 ||
+      user.league_winReward < 0 || user.league_away_winReward < 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static LobbyScreen screen;
   UserData& user = player();
-  const std::string tag = kTags[(data[0] & 0x7f) % (sizeof kTags / sizeof kTags[0])];
-  user.setBattleScene((data[0] & 0x80) ? &screen : nullptr);
-  const double orbs = user.getOrbs();
-  const double crystals = user.getCrystal();
-  gameserver::handleReplyBody(user, tag, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  if (user.getOrbs() != orbs || user.getCrystal() < crystals) std::abort();
-  if (user.league_enterCost < 0 || user.gain_reward < 0 || user.away_gain_winReward < 0 ||
-      user.league_winReward < 0 || user.league_away_winReward < 0) {
-    std::abort();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int i = 0; i < kMaxReplies && !rest.empty(); ++i) {
+    const uint8_t head = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const size_t end = rest.find(kReplySeparator);
+    deliverReply(user, head, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (user.arenaRankList.size() > 100000) user.arenaRankList.clear();
   if (user.arenaCommentList.size() > 100000) user.arenaCommentList.clear();
